When a manifest is refused because it nests elements too deeply, gives an element too many attributes, or declares entities or other markup in its document type, the log entry names only the broken rule. It does not say where the offending markup stands or what it is, so in a long manifest the author has to search for it by hand. Each of these refusals should also give the line and name the element, entity or declaration concerned. The existing wording should stay intact in front of the new details, and the same manifests should be accepted and refused as before.

The manifest's markup is checked twice. `MarkupScan` goes over the text first, and the SAX callbacks repeat the checks while libxml2 parses. Both produce a reason as a plain string, and that string says which rule is broken. For the depth limit it is "nests elements deeper than N levels", and for the attribute limit it is "has an element with more than N attributes". The two declaration texts are fixed strings with nothing variable in them at all.

The information that the author of the manifest needs is at hand when the reason is made, and it is then thrown away. In `verdict()` the local `open` holds the offset of the "<" that is being looked at. In `declarations()` the loop index `i` stands exactly on the declaration. The callbacks receive the element or entity name as an argument, and `onEntityDeclaration` does not even give that parameter a name. So the gap is only in what the reasons report, not in what the checks detect.

Here is an example. The first line of a manifest is `<library>`, and the second line is two spaces followed by a `<service` tag with more attributes than `kMaxAttributes`. At present the reason is "has an element with more than N attributes", with N being that constant, and nothing else. With the new code the same text is followed by ` (line 2, column 3, element "library/service")`. The column is 3 because the "<" is the third byte of its line.

A second example is a manifest whose first line is `<!DOCTYPE library [` and whose second line is `<!ENTITY logo "x">`. Today it gives "declares entities; manifests may not declare entities". Afterwards that sentence ends with ` (line 2, column 1, entity "logo")`. If the second line is `%common;` instead, the markup reason ends with ` (line 2, column 1, markup "%common;")`.

I append the place and leave the existing words alone. Someone may search logs for the present sentences, and tests probably look for them too, so a suffix is the least disruptive form. A test that compares a whole log message for equality would notice the suffix, and that still has to be checked, but such a difference is exactly what is being asked for.

The four reason texts exist twice today, once in the scan and once in the callbacks. If I appended a place to each copy separately, the wording could drift apart easily. I therefore put each sentence into one small function that takes the place as its argument, and both checks call it. `placeText` does the same for the bracketed part, so that both checks punctuate it in the same way.

An element name alone is often a poor hint, because a manifest tends to repeat the same few elements. The scan therefore keeps the names of the open elements in `trail_` and shows the innermost ones as a path. For the depth limit the full path would be as long as the nesting itself, so at most four names appear, with ".../" in front when outer ones are left out. The names are views into the scanned text, so keeping them copies no characters.

I considered replacing the `depth` counter by the size of `trail_`, since the two agree for well-formed text. They differ when an end tag has no matching start tag: the counter then falls below zero, while a vector can only be empty. Using the size would change which malformed documents the scan objects to and which it leaves to libxml2. I keep the counter as it decides today and use the trail only for reporting, with a test for emptiness before `pop_back()`.

Line and column are computed only when a refusal is being worded. A running line counter would have to be kept up to date in every place that moves `at_`, including the jumps over comments and quoted values, and it would cost something for every manifest that is fine. Counting the line feeds before one offset is a single pass over the text, and it happens at most once per scan because the scan returns right afterwards.

The start offset needs some care for the attribute limit. By the time the count is compared with `kMaxAttributes`, `startTag()` has already moved `at_` past the attributes, possibly several lines further down. I therefore pass `open`, which still points at the "<". The author is then sent to the line where the tag begins, even if the surplus attribute stands lower.

The callbacks cannot be as exact. When libxml2 calls them, it has already moved on from the start of the tag or declaration, so a column would point at an odd spot. They report only the line that the parser has reached, from `xmlSAX2GetLineNumber`, which `SAX2.h` declares and which sits beside the other SAX2 functions used here. They also give the element name without the path. That is enough, because the scan looks for the same things first and these reasons are probably rare in practice.

The names come from the manifest and go into a log line, so `printable()` turns every byte that is not visible ASCII into "?". The scan sees raw bytes whose encoding may be any of several, and this rule avoids mixing encodings in the log. It also cuts a name after 40 bytes and marks the cut with "...". A name with accents loses some letters this way, but the line number still finds it.

Declarations need their own ways of finding a name. For an entity I step over the keyword, white space and the "%" of a parameter entity, and what follows is the name. For other markup I show the opening itself, such as `<!ATTLIST`. A reference like `%common;` may be followed directly by "]", so there the text ends with the semicolon. The guard for attribute declarations shows `<!ATTLIST` as well, because that is the only declaration it is called for.

Tests should pin down both examples above with the exact line, column and name. They should also cover an element nested one level too deep, where the shown path begins with ".../" if more than four elements are open, and a tag whose attributes span several lines, where the reported line has to be that of the "<". One more case should place a closed sibling, both `<b></b>` and `<b/>`, before the offending element, to show that finished elements do not stay in the path. A manifest within the limits should still parse without any refusal.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
@@ -29,10 +30,15 @@
 // raw bytes are screened, and only then does libxml2 parse that same buffer. The limits on depth,
 // attributes and declarations are checked twice, first by a text scan and then by SAX callbacks in
 // front of the tree builder. The callbacks find their reader through the parser context and leave
-// a reason in `stopped`, which parse() turns into a refusal.
+// a reason in `stopped`, which parse() turns into a refusal. Both checks word their reasons alike
+// and end them with the place of the offending markup and its name.
 PlexaLogger* const logger = PlexaLogger_getLogger("library-loader");
 constexpr const char* kFile = "src/framework/ManifestReader";
 constexpr const char* kFunction = "PlexaUnified::ManifestReader::read";
+
+// What a refusal shows of the manifest at most: bytes of one name, and open elements of a path.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownLevels = 4;
 
 // One limit shared by all readers in the process. Relaxed ordering is enough because no other data
 // is published together with the number.
@@ -93,6 +99,54 @@
     return numbered("iso-8859-", 1, 16) || numbered("windows-", 1250, 1258);
 }
 
+// A name from the manifest in a form that fits into one log line: every byte that is not visible
+// ASCII becomes "?", whatever the manifest's encoding, and a long name is cut.
+std::string printable(std::string_view name) {
+    std::string text;
+    for (char c : name.substr(0, kMaxShownName))
+        text += (c > ' ' && c < '\x7f') ? c : '?';
+    if (name.size() > kMaxShownName)
+        text += "...";
+    return text;
+}
+
+// Line and column of the byte at `offset`, both counted from 1. Columns count bytes. A line ends
+// with its line feed, so a carriage return before it makes no line of its own.
+std::string position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::size_t column =
+        lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The end of a reason: where the offending markup stands and what it is, for example
+// ` (line 12, column 5, element "library/service")`.
+std::string placeText(const std::string& where, const char* kind, const std::string& name) {
+    return " (" + where + ", " + kind + " \"" + name + "\")";
+}
+
+// The reasons shared by the text scan and the SAX guards. Each takes the place to end with, as
+// placeText() words it.
+std::string tooDeep(const std::string& place) {
+    return "nests elements deeper than " + std::to_string(ManifestReader::kMaxDepth) + " levels" +
+           place;
+}
+
+std::string tooManyAttributes(const std::string& place) {
+    return "has an element with more than " + std::to_string(ManifestReader::kMaxAttributes) +
+           " attributes" + place;
+}
+
+std::string entityDeclared(const std::string& place) {
+    return "declares entities; manifests may not declare entities" + place;
+}
+
+std::string markupDeclared(const std::string& place) {
+    return "declares markup in its document type; manifests may not declare markup" + place;
+}
+
 // A linear scan of the document's markup: element depth, attributes per element and entity
 // declarations. It follows well-formed XML; where the bytes are not well-formed it stops and
 // leaves the verdict to libxml2, which stops there too.
@@ -100,7 +154,7 @@
 public:
     explicit MarkupScan(std::string_view text) : text_(text) {}
 
-    // Empty when the document may be parsed; otherwise why not.
+    // Empty when the document may be parsed; otherwise why not, and where the cause stands.
     std::string verdict() {
         int depth = 0;
         while (true) {
@@ -128,24 +182,31 @@
                 if (!skipPast(">"))
                     return {};
             } else if (startsWith(rest, "</")) {
+                // An end tag without a start tag finds nothing to take off. libxml2 rejects such
+                // a document later.
+                if (!trail_.empty())
+                    trail_.pop_back();
                 --depth;
                 if (!skipPast(">"))
                     return {};
             } else {
                 // An empty element counts towards the depth while it is open and is taken off
                 // again below. For <a><b/></a> the depth goes 1, 2, 1, 0.
+                trail_.push_back(text_.substr(open + 1, nameEnd(open + 1) - (open + 1)));
                 if (++depth > ManifestReader::kMaxDepth)
-                    return "nests elements deeper than " +
-                           std::to_string(ManifestReader::kMaxDepth) + " levels";
+                    return tooDeep(elementPlace(open));
                 int attributes = 0;
                 bool empty = false;
                 if (!startTag(attributes, empty))
                     return {};
+                // startTag() has moved at_ behind the attributes, perhaps by several lines; `open`
+                // is still at the "<" of the tag.
                 if (attributes > ManifestReader::kMaxAttributes)
-                    return "has an element with more than " +
-                           std::to_string(ManifestReader::kMaxAttributes) + " attributes";
-                if (empty)
+                    return tooManyAttributes(elementPlace(open));
+                if (empty) {
                     --depth;
+                    trail_.pop_back();
+                }
             }
         }
     }
@@ -161,20 +222,64 @@
         return true;
     }
 
+    // The end of the name that begins at `i`: the next white space, ">" or "/", or the end of the
+    // text.
+    size_t nameEnd(size_t i) const {
+        while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '>' && text_[i] != '/')
+            ++i;
+        return i;
+    }
+
+    // The place of the start tag at `at`, whose name is the last one in `trail_`. The element is
+    // shown with those around it, as in "library/services/service". Only the innermost levels
+    // are given, because the path of an element nested too deeply would fill the log entry.
+    std::string elementPlace(size_t at) const {
+        const size_t first =
+            trail_.size() > kMaxShownLevels ? trail_.size() - kMaxShownLevels : 0;
+        std::string shown;
+        if (first > 0)
+            shown = ".../";
+        for (size_t i = first; i < trail_.size(); ++i) {
+            if (i > first)
+                shown += '/';
+            shown += printable(trail_[i]);
+        }
+        return placeText(position(text_, at), "element", shown);
+    }
+
+    // The place of the "<!ENTITY" at `at`, with the name of the entity. The "%" that marks a
+    // parameter entity stands before the name and is stepped over like the white space.
+    std::string entityPlace(size_t at) const {
+        size_t name = at + std::string_view("<!ENTITY").size();
+        while (name < text_.size() && (isSpace(text_[name]) || text_[name] == '%'))
+            ++name;
+        return placeText(position(text_, at), "entity",
+                         printable(text_.substr(name, nameEnd(name) - name)));
+    }
+
+    // The place of other markup at `at`, shown by its opening, such as "<!ATTLIST", or by the
+    // whole reference, such as "%common;".
+    std::string markupPlace(size_t at) const {
+        size_t end = nameEnd(at + 1);
+        if (text_[at] == '%') {
+            // The "]" of the subset may follow the reference directly and is not part of it.
+            const size_t semicolon = text_.find(';', at);
+            if (semicolon < end)
+                end = semicolon + 1;
+        }
+        return placeText(position(text_, at), "markup", printable(text_.substr(at, end - at)));
+    }
+
     // At "<!" that opens no comment or CDATA section: why the declaration (a DOCTYPE with its
-    // internal subset) may not be read, or empty. Entities are never allowed; neither are the
-    // other markup declarations (attribute defaults would add attributes the scan does not
-    // see). Leaves `at_` unchanged.
+    // internal subset) may not be read, with the place of the cause, or empty. Entities are
+    // never allowed; neither are the other markup declarations (attribute defaults would add
+    // attributes the scan does not see). Leaves `at_` unchanged.
     std::string declarations() const {
-        static const std::string kEntities =
-            "declares entities; manifests may not declare entities";
-        static const std::string kMarkup =
-            "declares markup in its document type; manifests may not declare markup";
         const std::string_view rest = text_.substr(at_);
         if (startsWith(rest, "<!ENTITY"))
-            return kEntities;
+            return entityDeclared(entityPlace(at_));
         if (!startsWith(rest, "<!DOCTYPE"))
-            return kMarkup;
+            return markupDeclared(markupPlace(at_));
         // `quote` holds the quote character that opened the current literal, or 0 outside one.
         // Brackets and ">" within a quoted identifier therefore neither open the subset nor end
         // the declaration.
@@ -199,11 +304,11 @@
             } else if (subset && startsWith(text_.substr(i), "<!ENTITY")) {
                 // Tested before the general "<" case below, so that an entity declaration gets its
                 // own message.
-                return kEntities;
+                return entityDeclared(entityPlace(i));
             } else if (subset && (c == '<' || c == '%')) {
                 // "%" would begin a parameter-entity reference, which can bring in further
                 // declarations, so it is refused like a declaration written out.
-                return kMarkup;
+                return markupDeclared(markupPlace(i));
             } else if (c == '[') {
                 subset = true;
             } else if (c == ']') {
@@ -222,9 +327,7 @@
         // attribute: the count reaches 2, `empty` becomes true and at_ ends just behind the ">".
         // Namespace declarations look like attributes here and are counted too, which matches the
         // sum that onStartElement() checks.
-        size_t i = at_ + 1;
-        while (i < text_.size() && !isSpace(text_[i]) && text_[i] != '>' && text_[i] != '/')
-            ++i;
+        size_t i = nameEnd(at_ + 1);
         for (;;) {
             while (i < text_.size() && isSpace(text_[i]))
                 ++i;
@@ -272,6 +375,9 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    // The names of the open elements, outermost first, as views into text_. They serve only to
+    // describe a place; the limit is checked against the depth that verdict() counts.
+    std::vector<std::string_view> trail_;
 };
 
 // The encoding a leading XML declaration names, or empty.
@@ -299,6 +405,22 @@
     return declaration.substr(i + 1, close - i - 1);
 }
 
+std::string_view viewOf(const xmlChar* text) {
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// An element's name as the manifest writes it, put together from the parts libxml2 reports.
+std::string qualifiedName(const xmlChar* prefix, const xmlChar* localName) {
+    const std::string local = printable(viewOf(localName));
+    return prefix != nullptr ? printable(viewOf(prefix)) + ":" + local : local;
+}
+
+// The place a SAX guard reports. The parser has already moved on from the start of the tag or
+// declaration when it calls back, so only the line it has reached is given, without a column.
+std::string parserPlace(void* context, const char* kind, const std::string& name) {
+    return placeText("line " + std::to_string(xmlSAX2GetLineNumber(context)), kind, name);
+}
+
 ManifestReader* readerOf(void* context) {
     // Works only for a context prepared by parse(), which stores the reader in _private before
     // parsing starts.
@@ -469,10 +591,11 @@
     auto* parser = static_cast<xmlParserCtxt*>(context);
     ManifestReader* reader = readerOf(context);
     if (++reader->depth > kMaxDepth) {
-        reader->stopped = "nests elements deeper than " + std::to_string(kMaxDepth) + " levels";
+        reader->stopped =
+            tooDeep(parserPlace(context, "element", qualifiedName(prefix, localName)));
     } else if (attributeCount + namespaceCount > kMaxAttributes) {
         reader->stopped =
-            "has an element with more than " + std::to_string(kMaxAttributes) + " attributes";
+            tooManyAttributes(parserPlace(context, "element", qualifiedName(prefix, localName)));
     }
     // The element is passed on to the tree builder only while no guard has objected, so the one
     // that breaks a limit adds no node. `stopped` also keeps out any start tag reported after an
@@ -493,12 +616,12 @@
     xmlSAX2EndElementNs(context, localName, prefix, uri);
 }
 
-void ManifestReader::onEntityDeclaration(void* context, const xmlChar*, int, const xmlChar*,
+void ManifestReader::onEntityDeclaration(void* context, const xmlChar* name, int, const xmlChar*,
                                          const xmlChar*, xmlChar*) {
     ManifestReader* reader = readerOf(context);
     // Stands in for libxml2's own handler and does not call it, so the entity is not registered in
     // the document.
-    reader->stopped = "declares entities; manifests may not declare entities";
+    reader->stopped = entityDeclared(parserPlace(context, "entity", printable(viewOf(name))));
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
@@ -509,7 +632,8 @@
     if (values != nullptr)
         xmlFreeEnumeration(values);
     ManifestReader* reader = readerOf(context);
-    reader->stopped = "declares markup in its document type; manifests may not declare markup";
+    // Named by its keyword, as the text scan names it.
+    reader->stopped = markupDeclared(parserPlace(context, "markup", "<!ATTLIST"));
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
 }
 
